The step that puts a queued frame into the AVI file is harder to follow than its job requires. Preparing the JPEG encoder's input, handling a frame that cannot be encoded and choosing the bytes to write are nested together, and whether the file has begun is asked in two places. Make the frame path read as a short sequence of steps, with written frames, loss counts and timing unchanged.

PutFrame starts with `data` and `bytes` pointing at the queued item, then may redirect both from inside the `jpeg_` block. That same block also fills a VIDEOHDR, calls Encode and holds the whole lost-frame path one level deeper. A reader has to get through the encoder's input record before reaching the rule that matters here, which is what happens to the clock when a frame is lost. The block also asks `writer_->Began()` for the shift, and a few lines later the same question is asked again to set `first`.

I move the VIDEOHDR preparation into a file-local function, EncodeFrame, which takes the encoder, the queued bytes and the quality, and returns Encode's answer. It needs no private state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. A private member function would do the same work but would need a declaration in the header. Changing JpegFrameEncoder to take a plain pointer and size would reach further than this problem deserves.

With that in place, PutFrame can read `first` once at the top. This is safe because the encoder is not given the writer, so encoding a frame cannot make the file begin; only the later WriteFrame call can. The existing comment about reading the value before the write therefore still holds. The lost-frame branch uses `first` for the shift, and `data` and `bytes` become constants chosen once, after encoding has succeeded. That order matters, because Data and Size must describe the picture just made and not the one before it.

Take motion JPEG with slots 0 and 1 impossible to encode and slot 2 good, before the file has begun. Under the present lines `lost_` goes up by 2, `shift_` becomes 1 and then 2, and slot 2 goes to WriteFrame at index 0. The new lines give the same values, since `first` is true in all three calls. If slot 7 fails once the file has begun, `first` is false, so `shift_` stays put, `lost_` goes up by 1 and PutFrame returns true, again as now. Without an encoder, a raw frame of 921600 bytes skips EncodeFrame and reaches WriteFrame with the item's own pointer and that size.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a recording whose first frames cannot be encoded, an encoding failure after the file has begun, and a raw recording. The first should check both the index at which the first good frame lands and the number of lost frames. With sound present it should also check the trimmed start, because that calculation depends on `first` and the shift together.

@@ -24,6 +24,15 @@
   const int height = int(RowsOfHeight(source.biHeight));
   return MakeFormatBlock(source.biWidth, height, 24, FOURCC_MJPG,
                          DWORD(DibStride(source.biWidth, 24) * height));
+}
+
+// Makes the bytes of a queued frame a JPEG picture, which `encoder` then holds; false when they
+// cannot be made one.
+bool EncodeFrame(JpegFrameEncoder& encoder, const std::vector<std::uint8_t>& bytes, int quality) {
+  VIDEOHDR frame{};
+  frame.lpData = const_cast<std::uint8_t*>(bytes.data());
+  frame.dwBytesUsed = frame.dwBufferLength = DWORD(bytes.size());
+  return encoder.Encode(frame, quality);
 }
 
 }  // namespace
@@ -88,25 +97,18 @@
 }
 
 bool QueuedAviWriter::PutFrame(const WriteQueue::Item& item) {
-  const std::uint8_t* data = item.bytes.data();
-  std::size_t bytes = item.bytes.size();
-  if (jpeg_) {
-    VIDEOHDR frame{};
-    frame.lpData = const_cast<std::uint8_t*>(data);
-    frame.dwBytesUsed = frame.dwBufferLength = DWORD(bytes);
-    if (!jpeg_->Encode(frame, quality_)) {
-      // Lost like a late frame: its slot stays empty, or, before the file began, goes.
-      qCDebug(lcRecording) << "frame" << item.time << "lost: it cannot be made a JPEG picture";
-      ++lost_;
-      // With slots 0 and 1 lost, shift_ is 2, and the frame of slot 2 is written at 0.
-      if (!writer_->Began()) shift_ = item.time + 1;
-      return true;
-    }
-    data = jpeg_->Data();
-    bytes = jpeg_->Size();
-  }
   // Read before the write, because that write is what makes the file begin.
   const bool first = !writer_->Began();
+  if (jpeg_ && !EncodeFrame(*jpeg_, item.bytes, quality_)) {
+    // Lost like a late frame: its slot stays empty, or, before the file began, goes.
+    qCDebug(lcRecording) << "frame" << item.time << "lost: it cannot be made a JPEG picture";
+    ++lost_;
+    // With slots 0 and 1 lost, shift_ is 2, and the frame of slot 2 is written at 0.
+    if (first) shift_ = item.time + 1;
+    return true;
+  }
+  const std::uint8_t* const data = jpeg_ ? jpeg_->Data() : item.bytes.data();
+  const std::size_t bytes = jpeg_ ? jpeg_->Size() : item.bytes.size();
   if (!writer_->WriteFrame(item.time - shift_, data, bytes)) return Fail();
   if (first && sound_.rate != 0) {
     // Two lost slots of 40000 us at 48000 Hz trim 3840 sample frames; of 5000 waiting in early_,
